When an update fails, the only explanation is the sentence at the end of the failure's line. With `--json`, a script gets the raw `result`, its meaning and the elapsed time, so it must decode a wait status itself or match English text to tell a missing file from a programming tool that failed. A failed update should carry a fixed word for its cause in the JSON member `refusal`. Where a microcontroller's programming tool ended by itself or by a signal, `tool_status` or `tool_signal` should give the number. Failure texts and successful updates stay as they are.

When the daemon answers an update with a result other than zero, `run_update` throws a `failure` whose text ends in whatever `reason_text` returns, followed by "; see rvkd's log". By then `run.facts` holds `result`, `result_meaning` and `elapsed_s`, but nothing about the reason itself. The code works out quite precisely why the update failed and then keeps that knowledge only as a sentence for a person.

The cause lies in the return types. `refusal_text` and `reason_text` both give back a `std::string`, so the branch that was taken is lost as soon as they return. Between them they tell ten situations apart, if a path that leads nowhere is counted separately from one that `stat` cannot follow for another reason. A script that wants to retry after one and give up after another has to compare English sentences, some of which come from `strerror` and can differ between systems.

For a microcontroller image the raw number is no easy substitute either. A positive `result` is a wait status, so the tool's own exit status sits inside it and has to be taken out with `WIFEXITED` and `WEXITSTATUS`. A negative one, or any result of an FPGA image, is not a wait status at all. A script would have to know that rule as well as the type of the image, although this code already applies it.

Take a microcontroller image `/tmp/out.hex` in slot 2 with result 768. Today the text says that the programming tool ended with status 3, while the facts carry only 768 and its meaning. With the new lines the text is the same, character for character, and the facts also hold `refusal` as `tool_failed` and `tool_status` as 3. With result 9 the text names signal 9, `refusal` is `tool_killed` and `tool_signal` is 9.

Now take an FPGA image at `/srv/card.img`, a regular file, refused with result -1. The present code finds none of the three spellings of `.bin` in the path and says so in the text, but the facts show only the -1. Afterwards `refusal` is `fpga_name`, and neither tool member appears, because no tool is reported on. A script can then tell its user to rename the file without reading the sentence.

I want the word and the sentence to come from the same branch. A second function that classifies the failure beside `reason_text` would be a smaller step, but it would repeat each condition, and the two could drift apart. It would also call `stat` twice, so the file could change in between and the word could contradict the sentence. Returning one `refusal` record with the cause, the text and the optional numbers avoids both problems.

For the words themselves I use an enumeration, `cause`, and let `enumerators` from `command/values.h` supply the spelling. That template already exists for naming the first values of an enumeration, and it spares me a table in which every word is written twice. The drawback is that renaming an enumerator changes what scripts read, so the comment above the enumeration says that the words are promised. The count is derived from the last enumerator, so a new cause has to go in front of `tool_killed` or the count has to follow it.

The failed `stat` deserves two causes. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they become `no_file`. Any other error, such as `EACCES` on a folder along the way, becomes `file_unreachable`, because the file may well exist. I copy `errno` into a local first, so that the classification and `strerror` look at the same value. The present comment there speaks of an unreadable file, which is not quite right: `stat` succeeds on a file that has no read permission, so I correct the comment.

Exit status 127 keeps its own text and gets its own cause, `tool_missing`, but it is still an exit status, so `tool_status` is 127 there too. A script that looks only at `tool_status` therefore sees every exit that is reported as one. I merge the two `WIFEXITED` conditions into one block with the check for 127 inside it, which leaves their order and their results unchanged.

A shell can also report a child killed by a signal as an exit status above 128, so 139 may stand for signal 11. I do not translate that. A program is free to exit with 139 itself, and the present text reports such a number as a status. Turning it into `tool_signal` would be a guess, and the facts would disagree with the sentence beside them.

Two causes stay deliberately broad. For a microcontroller image whose path and kind of file are fine, a negative result leaves `tool_not_run`. For an FPGA image with nothing wrong in sight, `card_or_copy` covers a card that refused, a card that did not answer and a daemon that could not copy the file. The text already joins these three with "or", and the result gives me no ground to separate them, so the word must not claim more.

The new members are written just before the throw, next to the facts that a failure already carries. On success none of them is set, so the object of a successful update is the same as before. Each tool number is added only when it exists, since a zero or null in its place would look like information. The member names stay clear of `result` and `result_meaning`, but whether the code that presents a run adds a member of the same name still has to be checked.

Nothing changes for callers. `run_update` keeps its signature, and both the command line and the subcommands call it with the settings, the options and the outcome as before. The failure is still `problem::refused`, and it is built from the same format string. The functions that change their return type are helpers beside it, and the only call to `reason_text` in `run_update` changes with them.

A test should pin down the words as well as the numbers, since scripts will depend on both. With a stand-in daemon I would answer a microcontroller update with 768, with 9 and with 32512, which is status 127, and compare `refusal` together with the tool members. Result -1 should be tried with a missing file, a folder, and an FPGA image without the marker in its path. Each case should also compare the failure's text with today's, and a successful update should show none of the three new members.

@@ -1,5 +1,6 @@
 // Firmware of a card, through the daemon's file service. The daemon answers when the update is over, and answers nobody
-// else meanwhile.
+// else meanwhile. When one fails, the facts say why in a word for scripts, `refusal`, and how the programming tool ended
+// where that is known, `tool_status` or `tool_signal`.
 #include "rvkctl/commands.h"
 
 #include "ap_msg/message.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,35 @@
     return out;
 }
 
+// Why an update failed. The names are what `refusal` says, and are promised to scripts; the texts are not.
+enum class cause {
+    no_file,          // the path leads to nothing
+    file_unreachable, // the system does not let us look at it
+    not_regular,      // a folder, a device, a FIFO
+    tool_path,        // a microcontroller image's path that does not suit the tool's command line
+    fpga_name,        // an FPGA image's path without the marker
+    tool_not_run,     // a microcontroller's: the file looks right, and the tool left no status
+    card_or_copy,     // an FPGA's: the file looks right
+    tool_missing,     // the shell did not find the tool
+    tool_failed,      // the tool ended with another status
+    tool_killed       // the tool ended by a signal; stays the last, for the count
+};
+constexpr size_t cause_count = static_cast<size_t>(cause::tool_killed) + 1;
+
+struct refusal {
+    cause what;
+    std::string text;                 // for a person, to end the failure's line
+    std::optional<int> tool_status{}; // of a tool that ended by itself
+    std::optional<int> tool_signal{}; // of one that a signal ended
+};
+
+void note_refusal(const refusal& why, nlohmann::ordered_json& facts)
+{
+    facts["refusal"] = std::string(enumerators<cause, cause_count>[static_cast<size_t>(why.what)]);
+    if (why.tool_status) { facts["tool_status"] = *why.tool_status; }
+    if (why.tool_signal) { facts["tool_signal"] = *why.tool_signal; }
+}
+
 // What the daemon takes of names: an FPGA image's by its marker, a microcontroller's for the tool's command line.
 bool is_fpga_name(std::string_view path)
 {
@@ -63,33 +94,46 @@
 }
 
 // The daemon says only that it failed: its log knows why. Whatever is wrong with the file can be seen from here too.
-std::string refusal_text(uint8_t type, const std::string& path)
+refusal refusal_by_file(uint8_t type, const std::string& path)
 {
     struct stat status = {};
-    // A missing or unreadable file is told in the system's own words, strerror's text for errno.
-    if (stat(path.c_str(), &status) != 0) { return strerror(errno); }
-    if (!S_ISREG(status.st_mode)) { return "it is not a regular file"; }
+    // A file that stat does not reach is told in the system's own words, strerror's text for errno.
+    if (stat(path.c_str(), &status) != 0) {
+        const int why = errno;
+        // ENOTDIR: a file stands where the path wants a folder, so nothing is there either.
+        const bool missing = why == ENOENT || why == ENOTDIR;
+        return {missing ? cause::no_file : cause::file_unreachable, strerror(why)};
+    }
+    if (!S_ISREG(status.st_mode)) { return {cause::not_regular, "it is not a regular file"}; }
     // A microcontroller image that exists, is a regular file and has a plain name leaves only the
     // tool to blame.
     if (type <= mcu_last) {
-        return is_plain_name(path)
-                   ? "the programming tool could not be run"
-                   : "give it a path of letters, digits and /._+-=,@%: alone, and a name without '-' in front";
-    }
-    if (!is_fpga_name(path)) { return "the name of an FPGA image has .bin, .BIN or .Bin in it"; }
-    return "the card refused it or did not answer, or the daemon could not copy it";
+        if (!is_plain_name(path)) {
+            return {cause::tool_path,
+                    "give it a path of letters, digits and /._+-=,@%: alone, and a name without '-' in front"};
+        }
+        return {cause::tool_not_run, "the programming tool could not be run"};
+    }
+    if (!is_fpga_name(path)) {
+        return {cause::fpga_name, "the name of an FPGA image has .bin, .BIN or .Bin in it"};
+    }
+    return {cause::card_or_copy, "the card refused it or did not answer, or the daemon could not copy it"};
 }
 
 // A microcontroller's result is the programming tool's, as a shell reports it.
-std::string reason_text(uint8_t type, int32_t result, const std::string& path)
+refusal refusal_of(uint8_t type, int32_t result, const std::string& path)
 {
     // An FPGA's result, or a negative one, is no wait status: the reason is sought in the file
     // instead.
-    if (type > mcu_last || result < 0) { return refusal_text(type, path); }
-    // 127 is what a shell gives when it cannot find the command.
-    if (WIFEXITED(result) && WEXITSTATUS(result) == 127) { return "the programming tool is not there (status 127)"; }
-    if (WIFEXITED(result)) { return format("the programming tool ended with status %d", WEXITSTATUS(result)); }
-    return format("the programming tool ended by signal %d", WTERMSIG(result));
+    if (type > mcu_last || result < 0) { return refusal_by_file(type, path); }
+    if (WIFEXITED(result)) {
+        const int status = WEXITSTATUS(result);
+        // 127 is what a shell gives when it cannot find the command.
+        if (status == 127) { return {cause::tool_missing, "the programming tool is not there (status 127)", status}; }
+        return {cause::tool_failed, format("the programming tool ended with status %d", status), status};
+    }
+    const int number = WTERMSIG(result);
+    return {cause::tool_killed, format("the programming tool ended by signal %d", number), std::nullopt, number};
 }
 
 } // namespace
@@ -147,9 +191,12 @@
     run.facts["result_meaning"] = result_meaning(got.result);
     run.facts["elapsed_s"] = watch.seconds();
     if (got.result != 0) {
+        // One look at the file for both, so that the word in the facts and the text agree.
+        const refusal why = refusal_of(options.type, got.result, path);
+        note_refusal(why, run.facts);
         throw failure{problem::refused,
                       format("update of slot %d with \"%s\" failed (result %d): %s; see rvkd's log", options.slot,
-                             path.c_str(), got.result, reason_text(options.type, got.result, path).c_str())};
+                             path.c_str(), got.result, why.text.c_str())};
     }
     // The file's size is taken only after success, for the rate; file_bytes gives 0 when it cannot
     // read it.
